The picture, JSON and cancelled-while-decoding tests in the HttpClient suite spend most of their time waiting. The refused pictures and the documents are requested one after another, each with its own wait. The cancellation test keeps polling a fixed number of times, however soon the cancelled parsing is over, and a slow parse could outlast those polls. Please make these tests wait for as little as their checks need, and make the cancellation test end on evidence that the cancelled result has had its chance to arrive. Keep the existing checks, and keep failures naming the path that got no answer.

The time these tests take is mostly idle time. fetchPicture and the fetchJson lambda each start one request and then call pumpUntil until that one answer is there, so the next request cannot begin before the previous one is finished. The poll inside pumpUntil waits up to 20 ms for network activity. A result finished on the client's decoding thread is probably not network activity, so a decoded answer can cost the rest of such a wait on top of its transfer. Run in sequence, every decoded answer can pay that separately.

The cancellation test has a different problem. After http.cancel(id) it runs 50 polls of up to 10 ms each, which is a budget of at most 500 ms chosen without reference to the work it waits for. If the remaining parse takes 80 ms, the polls after that add nothing. If it takes 700 ms, the loop is over before the result can come back, and EXPECT_FALSE(answered) passes without having tested the late delivery. So the fixed count is potentially both too long and too short.

For the fetches, the client already supports what I need: requests can be started together, and one poll moves all of them on. I replace fetchPicture with a fixture helper, fetchTogether, which starts a request for each path before it polls, and then pumps until all have answered. It takes a pointer to the client's member function, so getPicture and getJson share one helper and the response type is deduced from the handler. The alternative is a lower wait inside pumpUntil, but that helper lives in a shared header, and it would trade idle time for busy polling while the requests still ran in sequence.

Answers may arrive in any order once the requests overlap. A refused 500 needs no decoding and may well overtake a body that has to be parsed. Each handler therefore stores its response at the index of its own path, and the results come back in path order. A path without an answer gets a default response, as today, and its own expectation prints the path. The timeout for the whole group is the default 5000 ms of pumpUntil, which previously applied to each request. For three small loopback requests, one of them about 4 MB, that should be ample.

Take the refused pictures, /text, /500 and /big4194305. At present /500 starts only after /text has been fetched and found not to be a picture, and the large body starts only after /500. With the helper all three are started before the first poll, and the test waits about as long as the slowest of them. The expected messages, "not a picture", "500" and "larger than 4194304", are compared exactly as before. I still fetch /png on its own, because its ASSERT_TRUE ends the test before the refusals are requested, and I want to keep that order.

The JSON test gets the same treatment for /json, /text and /500. I keep the responses in a non-const vector and bind plain references, because the check on result and n uses the non-const operator[] of the document. The references stay valid, since the vector is not modified afterwards. The three groups of checks keep their order and their expectations.

For cancellation I use the guarantee that DecodeWorker hands back deliveries in the order in which the jobs were submitted. After cancelling, I request the small /json document and pump until it is answered. If the large document was already with the worker, its job precedes the small one, so its delivery has been handled by the time the small answer arrives. If its transfer was still running, the cancel has dropped it, and nothing is left to arrive. With an 80 ms parse the wait now ends soon after the parse. With a 700 ms parse it lasts long enough to make the check meaningful. I allow 10 seconds, because the small document has to queue behind the large one.

The overlapping requests rely on the test server coping with several open connections. The cancellation test already has the large document in flight twice, so that is probably safe, and three at a time is a modest step up. What the tests must pin down is unchanged: a refusal is matched to its own path, a document that arrived is told apart from a failed request, and the cancelled handler stays silent. The check that pending() is zero right after the cancel must stay ahead of the new request, which would otherwise be counted.

@@ -33,11 +33,26 @@
         << url;
     return got.value_or(HttpResponse{});
   }
-  PictureResponse fetchPicture(HttpClient& http, const std::string& url) {
-    std::optional<PictureResponse> got;
-    http.getPicture(url, [&](const PictureResponse& r) { got = r; });
-    EXPECT_TRUE(pumpUntil(http, [&] { return got.has_value(); })) << url;
-    return got.value_or(PictureResponse{});
+  // Starts a request for every path before the first poll, so that one wait serves them all. The
+  // answers are returned in the order of the paths, whatever order they arrive in.
+  template <typename Response>
+  std::vector<Response> fetchTogether(
+      HttpClient& http,
+      HttpClient::RequestId (HttpClient::*get)(const std::string&,
+                                               std::function<void(const Response&)>),
+      const std::vector<std::string>& paths) {
+    std::vector<std::optional<Response>> got(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      (http.*get)(server.url(paths[i]), [&got, i](const Response& r) { got[i] = r; });
+    pumpUntil(http, [&] {
+      return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); });
+    });
+    std::vector<Response> answers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(got[i].has_value()) << paths[i];
+      answers.push_back(got[i].value_or(Response{}));
+    }
+    return answers;
   }
 
   TestHttpServer server;
@@ -146,7 +161,7 @@
 
 TEST_F(HttpTest, PicturesAreDecodedToRgbaOrRefused) {
   HttpClient http;
-  auto png = fetchPicture(http, server.url("/png"));
+  auto png = fetchTogether(http, &HttpClient::getPicture, {"/png"}).front();
   ASSERT_TRUE(png.ok()) << png.error;
   EXPECT_EQ(png.picture->width, 2);
   EXPECT_EQ(png.picture->height, 2);
@@ -161,8 +176,12 @@
       {"/500", "500"},
       {"/big4194305", "larger than 4194304"},
   };
-  for (const auto& c : failures) {
-    auto r = fetchPicture(http, server.url(c.path));
+  std::vector<std::string> paths;
+  for (const auto& c : failures) paths.push_back(c.path);
+  const auto refused = fetchTogether(http, &HttpClient::getPicture, paths);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& c = failures[i];
+    const auto& r = refused[i];
     EXPECT_FALSE(r.ok()) << c.path;
     EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << c.path << ": " << r.error;
   }
@@ -170,24 +189,18 @@
 
 TEST_F(HttpTest, DocumentsAreParsedAndTheirFailuresToldApart) {
   HttpClient http;
-  // Mirrors the fixture's helpers for JSON, taking a path instead of a whole address.
-  auto fetchJson = [&](const std::string& path) {
-    std::optional<JsonResponse> got;
-    http.getJson(server.url(path), [&](const JsonResponse& r) { got = r; });
-    EXPECT_TRUE(pumpUntil(http, [&] { return got.has_value(); })) << path;
-    return got.value_or(JsonResponse{});
-  };
-  auto doc = fetchJson("/json");
+  auto answers = fetchTogether(http, &HttpClient::getJson, {"/json", "/text", "/500"});
+  auto& doc = answers[0];
   ASSERT_TRUE(doc.ok()) << doc.error;
   EXPECT_EQ((*doc.json)["result"]["n"], 3);
   EXPECT_TRUE(doc.received);
-  auto text = fetchJson("/text");  // arrived, but not JSON
+  auto& text = answers[1];  // arrived, but not JSON
   EXPECT_FALSE(text.ok());
   // received separates a document that arrived but could not be parsed from a request that failed:
   // true for plain text, false for a 500.
   EXPECT_TRUE(text.received);
   EXPECT_NE(text.error.find("not a JSON document"), std::string::npos) << text.error;
-  auto fault = fetchJson("/500");
+  auto& fault = answers[2];
   EXPECT_FALSE(fault.received);
   EXPECT_NE(fault.error.find("500"), std::string::npos) << fault.error;
   EXPECT_EQ(http.pending(), 0u);
@@ -259,8 +272,11 @@
   http.cancel(id);
   // A cancelled request leaves the count at once, even if its parsing is still going on.
   EXPECT_EQ(http.pending(), 0u);
-  // Further polls leave time for a late result to come back from the worker and be dropped.
-  for (int i = 0; i < 50; ++i) http.poll(10);
+  // The worker hands results back in the order submitted, so once a document requested after the
+  // cancelling is answered, a late result of the cancelled one has come back and been dropped.
+  bool laterAnswered = false;
+  http.getJson(server.url("/json"), [&](const JsonResponse& r) { laterAnswered = r.ok(); });
+  ASSERT_TRUE(pumpUntil(http, [&] { return laterAnswered; }, 10000));
   EXPECT_FALSE(answered);
 }
 
